The tests of the exported code check that the Arduino fragment puts the right bytes into CGRAM, but not that a display then shows the characters. The LiquidCrystal stand-in ignores the font chosen in begin and forgets the character codes written to the screen, so a 5 x 10 character cut off after eight rows would go unnoticed. The host tests should show what each character looks like once loaded, for the Arduino fragment and for the C header. They should also show that a 5 x 10 character is whole only with the 5 x 10 font on one line. Existing byte checks stay.

The gap is in what the stand-in remembers. With HOST_MODEL its command function acts on two kinds of command, those with bit 7 set and those with bit 6 set. A function set such as 0x24 has neither bit, so it reaches the bus variable and changes nothing else. The display's font is therefore not part of the model at all.

The write function has a similar hole. While the address counter is in CGRAM the byte is stored, but outside CGRAM the stand-in only increments shown and drops the value. The host program does not print shown, so the character code a sketch sends to the screen has no effect on any check except through the address counter.

The host program reflects this. It calls glyphs_load without calling begin first, writes code 0, prints whether the counter is back on the display, and then prints CGRAM at 8 or 16 bytes per character. That proves where the bytes land. It does not prove that a character code, under the font in force, selects those bytes and all of their rows.

This matters most for the 5 x 10 characters. On this controller the rows behind a code depend on the function set. With F = 1 and N = 0 a code selects a block of 16 bytes and shows 11 rows. With any other combination of F and N it selects a block of 8 bytes and shows 8 rows. The Python model in the test fixture already follows this rule, so the MicroPython checks can notice a cut character while the host checks of C and Arduino code cannot.

I could extend the stand-in class alone, but then the C header would need a second copy of the same rules, because a C99 program cannot use that class. I prefer one small controller model, written so that it compiles both as C99 and as C++. The stand-in forwards its commands and data to it, and the C program uses it directly. Reusing the Python model would mean carrying bytes from a compiled program into another language, which adds a tool to tests that otherwise need only a compiler.

The model keeps CGRAM, DDRAM, the last function set and the address counter. It prints a cell of the screen rather than a raw CGRAM range: it takes the code stored in that cell, works out the block and the number of rows from the function set, and prints the rows in the format that ExpectedLines uses. This covers the whole path from a written code to visible rows. The counter still wraps at 0x3F in CGRAM and at 0x7F on the display, as the stand-in does today.

Take the kTall pattern as the first character of the 5 x 10 bank. Its rows are 0x10, 0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F and 0x15. Today the Arduino host program prints these 11 bytes from CGRAM addresses 0 to 10, and it would print the same if begin had asked for the wrong font. With the model, begin sends 0x24, and the cell holding code 0 prints all 11 rows. If the function set were 0x2C, the same cell would stop at 0x08, the eighth row.

The second 5 x 10 character shows why the code step matters. Its rows start at CGRAM address 16, so its code is 2. In the 5 x 10 font code 2 gives block 1, which starts at 16, and so does code 3. If a program wrote code 1 for it, the model would show the first character again. The C test therefore has cases for both the even and the odd code of each 5 x 10 character.

For the C header I want a table of function sets rather than a single good case. The 5 x 7 bank must show 8 rows under both 0x20 and 0x28, since its font does not depend on the number of lines. The 5 x 10 bank must show 11 rows under 0x24, and only its first 8 under 0x20 and 0x2C. The last two cases are useful because they prove that the model can tell a cut character from a whole one, so a pass under 0x24 means something.

ExpectedLines needs to produce those shortened lines. I keep the one-argument form for the existing checks and let it call a second form that takes the number of rows. The cut cases then use the same formatting code as the whole ones, so a mismatch can only come from the rows themselves.

The font, the CGRAM step, the code step and the bank size all depend on the mode, and the present Arduino programs splice some of these values into the middle of string concatenations. I would gather them as preprocessor definitions in front of each program. The program text can then be ordinary code with names such as FONT_DOTS and CGRAM_STEP, which is much easier to read. The sketch for the AVR gets its font from the same place, so it and the host program cannot drift apart. It does not define HOST_MODEL, so it does not pull in the model.

There are a few compile details to respect. The C program is built as strict C99 with warnings as errors, so the model uses explicit casts where it narrows a computed address and marks its functions static inline, so that none is reported as unused. In C the controller object is static and so starts zeroed, and in the stand-in it is value-initialised. Both start with F = 0, so nothing gets the 5 x 10 font unless the program asks for it.

In the Arduino host program the order of steps is important. It must still write code 0 immediately after glyphs_load and report the counter before anything else moves it, because a setCursor call first would hide a fragment that leaves the counter in CGRAM. After that report and the raw CGRAM print, it can set the cursor to the first cell, write one code per character and print the cells. The expected output is the word display followed by the bank's lines twice, once from CGRAM and once from the screen.

I do not assert where on the screen glyphs_load leaves the cursor, nor what it writes to rows 11 to 15 of a 5 x 10 block, because neither changes what a character looks like in these checks. All the new expectations follow from bytes that the existing checks already fix together with the controller's addressing rule, so the exported code should pass as it stands. I still have to run the suite with the compilers installed, since a missing gcc or g++ makes these tests skip instead of fail.

@@ -1,6 +1,7 @@
-// The code celvora writes, put through the real tools: C on the host (run, and its bytes
-// compared) and for the ATmega328P, an Arduino fragment against a LiquidCrystal stand-in
-// (for the AVR, and on the host with a stand-in that keeps CGRAM as the display does),
+// The code celvora writes, put through the real tools: C on the host (run, its bytes
+// compared and its characters shown by a model of the display) and for the ATmega328P, an
+// Arduino fragment against a LiquidCrystal stand-in (for the AVR, and on the host with the
+// same model behind it),
 // AVR assembly through avr-as, and MicroPython through python3 with a recording lcd.
 #include <QTemporaryDir>
 
@@ -17,9 +18,53 @@
     TCharPattern pattern;
 };
 
+// The display's controller for programs run on the host, as C99 that is C++ too: CGRAM,
+// DDRAM, the address counter and the function set, which decides the rows a character code
+// shows. Only F = 1 with N = 0 gives the 5 x 10 font.
+const char kControllerModel[] = R"(
+#include <stdint.h>
+#include <stdio.h>
+typedef struct {
+    uint8_t cgram[64];
+    uint8_t ddram[128];
+    uint8_t function; /* the last function set: N is bit 3, F is bit 2 */
+    uint8_t address;
+    uint8_t in_cgram;
+} Hd44780;
+static inline void hd_command(Hd44780 *hd, uint8_t cmd) {
+    if (cmd & 0x80) {
+        hd->in_cgram = 0;
+        hd->address = cmd & 0x7F;
+    } else if (cmd & 0x40) {
+        hd->in_cgram = 1;
+        hd->address = cmd & 0x3F;
+    } else if (cmd & 0x20) {
+        hd->function = cmd;
+    }
+}
+static inline void hd_data(Hd44780 *hd, uint8_t value) {
+    if (hd->in_cgram) {
+        hd->cgram[hd->address] = value;
+        hd->address = (uint8_t)((hd->address + 1) & 0x3F);
+    } else {
+        hd->ddram[hd->address] = value;
+        hd->address = (uint8_t)((hd->address + 1) & 0x7F);
+    }
+}
+/* Prints the rows that the character in one cell of the display shows. */
+static inline void hd_print_cell(const Hd44780 *hd, int cell) {
+    const int code = hd->ddram[cell];
+    const int tall = (hd->function & 0x0C) == 0x04;
+    const int start = tall ? ((code >> 1) & 3) * 16 : (code & 7) * 8;
+    const int rows = tall ? 11 : 8;
+    for (int r = 0; r < rows; ++r) printf("%s0x%02X", r ? ", " : "", hd->cgram[start + r]);
+    printf("\n");
+}
+)";
+
 // Stands in for Arduino's LiquidCrystal: the same member functions, and like the real one
 // createChar sets the CGRAM address and writes 8 bytes through write(). With HOST_MODEL
-// it keeps CGRAM and the address counter as an HD44780 does.
+// it passes commands and data on to kControllerModel, which must stand before it.
 const char kLiquidCrystalStub[] = R"(
 #include <stddef.h>
 #include <stdint.h>
@@ -40,23 +85,18 @@
     void setCursor(uint8_t col, uint8_t row) { command(uint8_t(0x80 | (col + row * 0x40))); }
     size_t write(uint8_t value) {
 #ifdef HOST_MODEL
-        if (inCgram) cgram[ac] = value; else ++shown;
-        ac = uint8_t((ac + 1) & (inCgram ? 0x3F : 0x7F));
+        hd_data(&controller, value);
 #endif
         bus = value;
         return 1;
     }
 #ifdef HOST_MODEL
-    uint8_t cgram[64] = {};
-    uint8_t ac = 0;
-    bool inCgram = false;
-    int shown = 0;
+    Hd44780 controller = {};
 #endif
 private:
     void command(uint8_t value) {
 #ifdef HOST_MODEL
-        if (value & 0x80) { inCgram = false; ac = value & 0x7F; }
-        else if (value & 0x40) { inCgram = true; ac = value & 0x3F; }
+        hd_command(&controller, value);
 #endif
         bus = value;
     }
@@ -81,13 +121,29 @@
 
     // The bank's characters as "0x0E, 0x11, ..." lines, rows in use only.
     static QString ExpectedLines(FontMode mode) {
+        return ExpectedLines(mode, RowsInUseForTest(mode));
+    }
+
+    // The same lines, each ending after the given number of rows.
+    static QString ExpectedLines(FontMode mode, int rows) {
         QString text;
         for (const Fixture& f : Chars(mode)) {
-            for (int r = 0; r <= LastRow(mode); ++r)
+            for (int r = 0; r < rows; ++r)
                 text += QString::asprintf("%s0x%02X", r ? ", " : "", f.pattern[r]);
             text += "\n";
         }
         return text;
+    }
+
+    // What a test program has to know of the bank: its size, how far apart its characters
+    // stand in CGRAM and in character codes, and the font LiquidCrystal must start with.
+    static QByteArray ModeDefines(FontMode mode) {
+        const bool tall = mode == FontMode::Font5x10;
+        return "#define BANK_CHARS " + QByteArray::number(Chars(mode).size()) +
+               "\n#define BANK_ROWS " + QByteArray::number(RowsInUseForTest(mode)) +
+               "\n#define CGRAM_STEP " + (tall ? "16" : "8") +
+               "\n#define CODE_STEP " + (tall ? "2" : "1") +
+               "\n#define FONT_DOTS " + (tall ? "LCD_5x10DOTS" : "LCD_5x8DOTS") + "\n";
     }
 
     // Writes the fixtures and exports them as bank "glyphs" into file; empty on failure.
@@ -147,6 +203,52 @@
         QCOMPARE(run.out, ExpectedLines(mode));
     }
 
+    // Loaded into CGRAM and shown by its character code, a character must be whole in its
+    // own font; a 5 x 10 one ends after eight rows under any other function set.
+    void cHeaderCharactersShowOnTheDisplay_data() {
+        QTest::addColumn<FontMode>("mode");
+        QTest::addColumn<int>("functionSet");
+        QTest::addColumn<int>("codeOffset");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("5 x 7, one line") << FontMode::Font5x7 << 0x20 << 0 << 8;
+        QTest::newRow("5 x 7, two lines") << FontMode::Font5x7 << 0x28 << 0 << 8;
+        QTest::newRow("5 x 10, code 2 * k") << FontMode::Font5x10 << 0x24 << 0 << 11;
+        QTest::newRow("5 x 10, code 2 * k + 1") << FontMode::Font5x10 << 0x24 << 1 << 11;
+        QTest::newRow("5 x 10, cut by F = 0") << FontMode::Font5x10 << 0x20 << 0 << 8;
+        QTest::newRow("5 x 10, cut by N = 1") << FontMode::Font5x10 << 0x2C << 0 << 8;
+    }
+    void cHeaderCharactersShowOnTheDisplay() {
+        QFETCH(FontMode, mode);
+        QFETCH(int, functionSet);
+        QFETCH(int, codeOffset);
+        QFETCH(int, rows);
+        REQUIRE_TOOL(gcc, "gcc", "build-essential");
+        QVERIFY(Export(mode, "c", "glyphs.h"));
+        WriteText("show.c", ModeDefines(mode) + "#define FUNCTION_SET " +
+                                QByteArray::number(functionSet) + "\n#define CODE_OFFSET " +
+                                QByteArray::number(codeOffset) + "\n" + kControllerModel +
+                                R"(#include "glyphs.h"
+int main(void) {
+    static Hd44780 hd;
+    hd_command(&hd, FUNCTION_SET);
+    for (int k = 0; k < glyphs_count; ++k) {
+        hd_command(&hd, (uint8_t)(0x40 | (CGRAM_STEP * k)));
+        for (int r = 0; r < glyphs_rows; ++r) hd_data(&hd, glyphs[k][r]);
+    }
+    hd_command(&hd, 0x80);
+    for (int k = 0; k < glyphs_count; ++k) hd_data(&hd, (uint8_t)(CODE_STEP * k + CODE_OFFSET));
+    for (int k = 0; k < glyphs_count; ++k) hd_print_cell(&hd, k);
+    return 0;
+}
+)");
+        QCOMPARE(Tool(gcc, {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic", "show.c", "-o",
+                            "show"})
+                     .exitCode,
+                 0);
+        const Run run = Tool(Path("show"), {});
+        QCOMPARE(run.out, ExpectedLines(mode, rows));
+    }
+
     void cHeaderCompilesForTheAvr_data() { modes_data(); }
     void cHeaderCompilesForTheAvr() {
         QFETCH(FontMode, mode);
@@ -175,12 +277,18 @@
         QFETCH(FontMode, mode);
         REQUIRE_TOOL(avrGxx, "avr-g++", "gcc-avr and avr-libc");
         QVERIFY(Export(mode, "arduino", "glyphs.ino"));
-        const QByteArray dots = mode == FontMode::Font5x10 ? "LCD_5x10DOTS" : "LCD_5x8DOTS";
-        WriteText("sketch.cpp", QByteArray(kLiquidCrystalStub) + "#include \"glyphs.ino\"\n" +
-                                    "void setup() { lcd.begin(16, 1, " + dots +
-                                    "); glyphs_load(); lcd.write(uint8_t(0)); }\n"
-                                    "void loop() {}\n"
-                                    "int main() { setup(); for (;;) loop(); }\n");
+        WriteText("sketch.cpp", ModeDefines(mode) + kLiquidCrystalStub + R"(#include "glyphs.ino"
+void setup() {
+    lcd.begin(16, 1, FONT_DOTS);
+    glyphs_load();
+    lcd.write(uint8_t(0));
+}
+void loop() {}
+int main() {
+    setup();
+    for (;;) loop();
+}
+)");
         // The Arduino IDE builds sketches as gnu++11 with these warnings.
         QCOMPARE(Tool(avrGxx, {"-mmcu=atmega328p", "-std=gnu++11", "-Os", "-Wall", "-Wextra",
                                "-Werror", "-x", "c++", "sketch.cpp", "-o", "sketch.elf"})
@@ -195,24 +303,28 @@
         QFETCH(FontMode, mode);
         REQUIRE_TOOL(gxx, "g++", "build-essential");
         QVERIFY(Export(mode, "arduino", "glyphs.ino"));
-        const bool tall = mode == FontMode::Font5x10;
-        WriteText("host.cpp", "#define HOST_MODEL\n" + QByteArray(kLiquidCrystalStub) +
-                                  "#include <stdio.h>\n#include \"glyphs.ino\"\n"
-                                  "int main() {\n  glyphs_load();\n"
-                                  "  lcd.write(uint8_t(0));\n"
-                                  "  printf(\"%s\\n\", lcd.inCgram ? \"cgram\" : \"display\");\n"
-                                  "  for (int k = 0; k < " +
-                                  QByteArray::number(Chars(mode).size()) +
-                                  "; ++k) {\n"
-                                  "    for (int r = 0; r < " +
-                                  QByteArray::number(RowsInUseForTest(mode)) +
-                                  "; ++r) printf(\"%s0x%02X\", r ? \", \" : \"\", lcd.cgram[" +
-                                  (tall ? "16" : "8") +
-                                  " * k + r]);\n"
-                                  "    printf(\"\\n\");\n  }\n}\n");
+        WriteText("host.cpp", "#define HOST_MODEL\n" + ModeDefines(mode) + kControllerModel +
+                                  kLiquidCrystalStub + R"(#include "glyphs.ino"
+int main() {
+    lcd.begin(16, 1, FONT_DOTS);
+    glyphs_load();
+    // Before any setCursor, which would hide an address counter left in CGRAM.
+    lcd.write(uint8_t(0));
+    printf("%s\n", lcd.controller.in_cgram ? "cgram" : "display");
+    for (int k = 0; k < BANK_CHARS; ++k) {
+        for (int r = 0; r < BANK_ROWS; ++r)
+            printf("%s0x%02X", r ? ", " : "", lcd.controller.cgram[CGRAM_STEP * k + r]);
+        printf("\n");
+    }
+    lcd.setCursor(0, 0);
+    for (int k = 0; k < BANK_CHARS; ++k) lcd.write(uint8_t(CODE_STEP * k));
+    for (int k = 0; k < BANK_CHARS; ++k) hd_print_cell(&lcd.controller, k);
+}
+)");
         QCOMPARE(Tool(gxx, {"-Wall", "-Wextra", "-Werror", "host.cpp", "-o", "host"}).exitCode, 0);
         const Run run = Tool(Path("host"), {});
-        QCOMPARE(run.out, "display\n" + ExpectedLines(mode));
+        // Once as the bytes lie in CGRAM, once as the display shows them.
+        QCOMPARE(run.out, "display\n" + ExpectedLines(mode) + ExpectedLines(mode));
     }
 
     void asmAssemblesWithTheBytesInProgramMemory_data() { modes_data(); }
